When an object detaches from a window while another procedure sits in front of ours, that window refuses every later `Attach`, even from the same object, because the hook left behind still fills its user data. A key handler or size limit can then not be put back for the rest of the window's life. `Attach` should succeed on such a window, with the new object seeing the messages that the procedure in front passes on. If the window's original procedure has been put back directly, `Attach` should work as on a fresh window. It must still return false when the window has an object or its user data belongs to someone else.

`Detach` has two outcomes. If the window's current procedure is still `Procedure`, it restores the original, clears the user data and deletes the hook. Otherwise some other procedure has been installed after ours and probably holds `Procedure` as the address to call next, so ours cannot leave the chain. In that case `Detach` sets `hook_->object` to null and leaves the hook in `GWLP_USERDATA`, where it keeps forwarding messages.

The second outcome is right for the message flow, but it has a lasting cost. `Attach` returns false for any window whose user data is not zero, and the hook left behind keeps it nonzero. `Attach` cannot tell our own leftover hook from a value that belongs to someone else, so it refuses both. An object that calls `Attach` twice on the same window hits this too, since `Attach` begins with `Detach`, and that may be the call that leaves the hook behind.

Take a text box with original procedure E, our `Procedure` P, and a foreign procedure X installed over P. The first object detaches: the current procedure is X, not P, so the hook stays with `object` null and `original` E. A second object now calls `Attach`, the user data is the hook's address, and the call returns false. With the new lines the hook is recognised as idle, the current procedure X differs from E, the hook's `object` becomes the second object, and the call returns true.

The hard part is recognising the hook safely. Reading the user data as a `Hook` and checking a tag inside it would dereference a value that could be a plain number or a pointer to something of another kind. I therefore put the evidence outside the user data: when `Detach` leaves a hook behind, it also stores the hook's address in a window property. `FindIdle` dereferences the pointer only when the property and the user data hold the same value. It then also requires `object` to be null, so that a property which somehow survives can never hand over a hook that is in use.

A static list of idle hooks would also work, but it would be global state that has to be kept in step with windows coming and going, possibly on more than one thread. The property lives on the window itself and is cleared together with the rest. The base class avoids the common controls' subclass chain because of a lookup for every message under Wine. That concern does not apply here, because the property is touched only when attaching, detaching or destroying, and ordinary messages still find their hook through the user data alone.

Reusing the hook is also the only sound way to attach while X is in front. Installing `Procedure` a second time above X would put it in the chain twice with one user data slot between the two, and each call would read the same hook. With `original` set to X, the lower call would forward to X again and the messages would loop. Giving the existing hook a new object keeps the chain exactly as it is. The consequence is that the new object sits behind X and sees what X passes on, which is the position the earlier object had as well.

There is one state in which reuse would be wrong. If someone writes E straight back as the window's procedure, P is out of the chain although the hook is still in the user data. Taking over that hook would return true for an object that never receives a message. So when the current procedure equals the idle hook's `original`, I remove the hook and let `Attach` carry on as for a fresh window. With the values above, the user data goes to zero, a new hook is created, P is installed again and the new `original` is E. Today the same call returns false.

If X leaves properly and puts P back, the current procedure is P, which also differs from E, so the idle hook is taken over and is outermost again. I considered letting `Procedure` remove an idle hook by itself as soon as it finds itself outermost. I decide against it, because X may step aside only for a moment and then return with P still saved as its next procedure. With the user data cleared, P would pass those messages to `DefWindowProcW` instead of E.

Cleaning up now takes three steps besides deleting the hook: restoring the procedure, clearing the user data and removing the property. `Detach`, the `WM_NCDESTROY` branch and the new path in `Attach` all need them, so they go into one function on `Hook`. In the `WM_NCDESTROY` branch both `original` and `self` are already copied into locals before the hook is deleted, so the later call to the original and the `OnDetached` notification do not depend on it. Removing a property that was never set does no harm.

For callers the signatures stay as they are. The window layer's test expects a second object to be refused while the first is attached, and that holds: the property is not set then, so `FindIdle` returns null and the nonzero user data leads to false. Foreign user data is refused the same way. The form size constraint checks the result of `Attach`, so it now gets true on a window left in this state.

A test should attach one probe, install a foreign procedure over it, detach the probe and attach a second one. It should check that `Attach` returns true, that the second probe sees a message and the first does not, and that a third probe is refused. A second case should write the original procedure back after the detach, then check that attaching succeeds and messages arrive. Two more checks are useful: user data set by the test itself must still be refused and left unchanged, and destroying the window after a takeover must leave `Window()` null.

@@ -3,8 +3,9 @@
  * that links the window to its object and to the procedure it replaced. Messages go to the
  * object's OnMessage and fall through to the original procedure unless handled, or when the object
  * has left. Detach restores the original only while ours is still the window's procedure;
- * otherwise it leaves the hook without an object, forwarding messages until WM_NCDESTROY deletes
- * it.
+ * otherwise it leaves the hook without an object, forwarding messages until a later Attach gives
+ * it a new one or WM_NCDESTROY deletes it. A window property marks such an idle hook, so that
+ * Attach can tell it from user data that belongs to someone else.
  */
 #include "programs/win/subclass_base.h"
 
@@ -12,23 +13,61 @@
 
 namespace mw::win {
 
+namespace {
+
+// Holds the address of a window's hook while that hook is idle. User data equal to it is known to
+// be a Hook; any other value there may not even be a pointer.
+constexpr wchar_t kIdleHookProperty[] = L"mw.SubclassBase.IdleHook";
+
+}  // namespace
+
 // What the window's user data points to. It outlives an object detached
 // while another procedure sits in front of ours (ours cannot leave the chain
-// then): it passes the messages on until WM_NCDESTROY frees it.
+// then): idle, it passes the messages on until Attach gives it a new object
+// or WM_NCDESTROY frees it.
 struct SubclassBase::Hook {
   SubclassBase* object;
   WNDPROC original;
+
+  // The window's hook if it is without an object, otherwise null.
+  static Hook* FindIdle(HWND window) {
+    const HANDLE marked = ::GetPropW(window, kIdleHookProperty);
+    const LONG_PTR data = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (!marked || reinterpret_cast<LONG_PTR>(marked) != data) return nullptr;
+    auto* hook = static_cast<Hook*>(marked);
+    return hook->object ? nullptr : hook;
+  }
+
+  // Puts the original procedure back, clears our traces from the window and deletes the hook.
+  static void Remove(HWND window, Hook* hook) {
+    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->original));
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::RemovePropW(window, kIdleHookProperty);
+    delete hook;
+  }
 };
 
 SubclassBase::~SubclassBase() { Detach(); }
 
 bool SubclassBase::Attach(HWND window) {
   Detach();
+  if (!window || !::IsWindow(window)) return false;
+  if (Hook* idle = Hook::FindIdle(window)) {
+    if (::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(idle->original)) {
+      // Our procedure still has its place in the chain. Installing it a second time would make the
+      // messages loop, so the object takes over the hook that is there.
+      ::RemovePropW(window, kIdleHookProperty);
+      idle->object = this;
+      window_ = window;
+      hook_ = idle;
+      return true;
+    }
+    // The original was put back past our procedure, which gets no messages any more: start afresh.
+    Hook::Remove(window, idle);
+  }
   // Nonzero user data means something else already uses the slot, and writing the hook there would
   // overwrite it.
-  if (!window || !::IsWindow(window) || ::GetWindowLongPtrW(window, GWLP_USERDATA) != 0) {
-    return false;
-  }
+  if (::GetWindowLongPtrW(window, GWLP_USERDATA) != 0) return false;
   auto* hook = new Hook{this, nullptr};
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hook));
   hook->original = reinterpret_cast<WNDPROC>(
@@ -49,11 +88,10 @@
   // otherwise would cut out a procedure installed after ours.
   if (::IsWindow(window_) &&
       ::GetWindowLongPtrW(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Procedure)) {
-    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook_->original));
-    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
-    delete hook_;
+    Hook::Remove(window_, hook_);
   } else {
     hook_->object = nullptr;
+    ::SetPropW(window_, kIdleHookProperty, hook_);
   }
   hook_ = nullptr;
   window_ = nullptr;
@@ -73,9 +111,7 @@
   SubclassBase* self = hook->object;
   if (message == WM_NCDESTROY) {
     // The window's own procedure gets it last, with our traces gone.
-    ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    delete hook;
+    Hook::Remove(window, hook);
     if (self) {
       self->hook_ = nullptr;
       self->window_ = nullptr;
